The connect tests cannot tell whether connecting to the ROM really clears the loader's stub flag, because a fresh loader already has it false. They should check the flag for loaders that start in either state, since a stale value would make the loader treat the ROM as the stub.

`EspLoader::inStub` is initialised to false, and `connect` is documented as the call that sets it. The first-SYNC test builds a fresh `Rig`, connects to a peer that answers as the ROM and expects false. That is the value the flag had before the call, so the expectation also holds if `connect` never writes it. The table-driven test has the same weakness in each row that expects the ROM, because each row also begins with a fresh loader.

The failure I want caught is a `connect` that sets the flag when the stub answers but never resets it. Under the present lines, such a loader goes from false to false in the first-SYNC test and passes. With `inStub` set to true beforehand, the flag stays true and `EXPECT_FALSE` fails. The opposite fault, a `connect` that never sets the flag, is already caught by the row with the single value `{0}`: it expects true, and the loader starts at false.

In the table I run each row from both starting states instead of only presetting the opposite of the expected value. Presetting the opposite would be enough to detect an untouched flag, but running both states also keeps the present fresh-loader check, and it states the rule directly: the SYNC values decide, not the earlier state. For the `{0}` row, the expected result is true from false and from true. Each run needs its own `Rig`, so that queued replies and recorded frames do not carry over. The failure text has to name the starting state as well as the row, otherwise the two runs look alike in a report.

I assign the public member directly rather than connecting to a stub first, which keeps the first-SYNC test to a single reset and a single log to inspect. No loader change should be needed, since the header promises that `connect` sets the flag. `connect` probably assigns it from the result of the synchronisation, which already covers both directions.

@@ -59,6 +59,9 @@
         // True marks the frame as handled, even when the handler sent no answer.
         return true;
     };
+    // A new loader has inStub false already, so the check below would also pass if connect left the
+    // flag alone. Starting from true makes connect clear it.
+    rig.l().inStub = true;
     rig.l().connect();
     EXPECT_FALSE(rig.l().inStub);
     EXPECT_TRUE(rig.logs.empty());
@@ -84,14 +87,18 @@
         {"a single zero reply: the stub", {0}, true},
     };
     for (const auto& c : cases) {
-        Rig rig;
-        rig.peer->handler = [&](ScriptPeer& p, const HostFrame& f) {
-            if (f.op() == espOp::sync)
-                for (uint32_t v : c.values) p.reply(espOp::sync, v, {0, 0});
-            return true;
-        };
-        rig.l().connect();
-        EXPECT_EQ(rig.l().inStub, c.inStub) << c.name;
+        // The replies alone decide: what the loader believed before connect must not show through.
+        for (bool before : {false, true}) {
+            Rig rig;
+            rig.l().inStub = before;
+            rig.peer->handler = [&](ScriptPeer& p, const HostFrame& f) {
+                if (f.op() == espOp::sync)
+                    for (uint32_t v : c.values) p.reply(espOp::sync, v, {0, 0});
+                return true;
+            };
+            rig.l().connect();
+            EXPECT_EQ(rig.l().inStub, c.inStub) << c.name << ", inStub before: " << before;
+        }
     }
 }
 
